The format check compares format_g10 with printf's "%.10g" on random draws alone, and the draws built around powers of ten use exponents from -40 to 11 only. Doubles beside the other powers of ten, the values where ten digits round up to a new power, both zeros and infinity therefore depend on luck. These are where a number formatter is likely to go wrong, so every run should compare them for certain, across the whole exponent range of a double, before the random draws.

Today every value that reaches the comparison comes out of the random loop. The draws that are scaled by a power of ten take their exponent from ex, which is limited to -40 through 11. Outside that range only the draw from raw bits remains, and the chance that it lands within one unit in the last place of, say, 1e200 is negligible. Infinity and the largest double are just as unlikely to come up.

Inside the range there is a gap too. With ex at 9 and side at 0, the default draw is 1e10 minus 0.05, which is 9999999999.95. Both printf and a correct format_g10 write that as 1e+10, and moving one unit in the last place does not change the text. The value where the text really changes is 9999999999.5. That is an exact tie in a double, so printf rounds it to even and writes 1e+10, while the double just below it gives 9999999999. The default draw lands on that pair only when its two separate draws of ex happen to give 9 for the power and 10 for the amount taken off. With the fixed values, exponent 9 compares both of them in every run, along with the double just above and the negatives of all three.

I could widen ex instead, but that would thin out the draws over the exponents that are covered now, and it would still leave the boundary to chance. It would also change the sequence that the fixed seed produces. The interesting values are few enough to enumerate: 632 exponents from -323 to 308, two leading values, three neighbouring doubles and two signs make 7584 comparisons, and the two zeros bring that to 7586. Beside a million draws or more, this costs next to nothing. The fixed values use no random numbers, so the draws that follow them stay as they are.

I build each value as text and read it with strtod rather than multiplying by std::pow. Near the ends of the range a product can be off by more than one unit in the last place, and then the neighbours would miss the boundary. The extremes need no special list. The lower neighbour of 1e-323 is the smallest subnormal, while 9.9999999995e308 overflows to infinity, whose lower neighbour is the largest double. The zeros do need their own calls, because no power of ten in the sweep reaches them.

Both sources of values have to be judged alike, so the comparison moves into a lambda, check, which keeps the running count and the number of differences. The limit of ten printed differences is then shared, so mismatches among the fixed values can use up those lines before the random draws start. I accept that, since the boundary cases are the more telling ones to read. The final line reports what was really compared, so the default run says 20007586 doubles instead of 20000000. The exit status still depends only on whether anything differs.

The header of format_g10 promises the same output as printf in the C locale, so the new comparisons ask for nothing beyond that contract. This program is itself the test. What it should pin down is that the tie, its lower neighbour and both infinities match on every run, whatever number of millions is given. The comment at the top has to describe the fixed values as well, because it speaks only of draws.

@@ -3,7 +3,11 @@
 //
 //   format_check [MILLIONS]      default 20
 //
-// Draws in turn: any double from its bits; decimals of up to 12 places times powers of ten from
+// First come the same values in every run: both zeros, and for every power of ten from 1e-323 to
+// 1e308 that power and 9.9999999995 times it (where ten digits round up to the next power), with
+// the neighbours and negatives of both. The last of them is past the largest double: infinity.
+//
+// Then draws: any double from its bits; decimals of up to 12 places times powers of ten from
 // 1e-40 to 1e11 (rounding ties and values that round up to the next power of ten); values near
 // the ends of the exponent form; and neighbours (one unit in the last place either way) of all
 // of these. Prints how many differ, the first few of them, and exits with 1 when any does.
@@ -29,9 +33,32 @@
     std::uniform_int_distribution<std::uint64_t> bits;
     std::uniform_real_distribution<double> mant(-10.0, 10.0);
     std::uniform_int_distribution<int> ex(-40, 11), decimals(0, 12), kind(0, 3), side(-1, 1);
-    long differ = 0;
-    const long count = millions * 1000000;
-    for (long i = 0; i < count; ++i) {
+    const double inf = std::numeric_limits<double>::infinity();
+    long count = 0, differ = 0;
+    const auto check = [&](double v) {
+        ++count;
+        char fast[vx::num_buf], want[64];
+        const std::size_t len = static_cast<std::size_t>(vx::format_g10(fast, v) - fast);
+        std::snprintf(want, sizeof want, "%.10g", v);
+        if ((len != std::strlen(want) || std::memcmp(fast, want, len) != 0) && ++differ <= 10)
+            std::printf("differs: %a printf \"%s\" format_g10 \"%.*s\"\n", v, want, static_cast<int>(len), fast);
+    };
+
+    check(0.0);
+    check(-0.0);
+    for (int e = -323; e <= 308; ++e) {
+        for (const char* digits : {"1", "9.9999999995"}) {
+            // Read from text: a product with std::pow can miss the nearest double.
+            char text[32];
+            std::snprintf(text, sizeof text, "%se%d", digits, e);
+            const double v = std::strtod(text, nullptr);
+            const double below = std::nextafter(v, 0.0), above = std::nextafter(v, inf);
+            for (const double w : {below, v, above, -below, -v, -above}) check(w);
+        }
+    }
+
+    const long draws = millions * 1000000;
+    for (long i = 0; i < draws; ++i) {
         double v = 0;
         switch (kind(rng)) {
         case 0: v = std::bit_cast<double>(bits(rng)); break;
@@ -44,14 +71,8 @@
         default: v = (side(rng) + 10.0) * std::pow(10.0, ex(rng)) - 5.0 * std::pow(10.0, ex(rng) - 11); break;
         }
         const int step = side(rng);
-        if (step != 0) v = std::nextafter(v, step * std::numeric_limits<double>::infinity());
-        char fast[vx::num_buf], want[64];
-        const std::size_t len = static_cast<std::size_t>(vx::format_g10(fast, v) - fast);
-        std::snprintf(want, sizeof want, "%.10g", v);
-        if (len != std::strlen(want) || std::memcmp(fast, want, len) != 0) {
-            if (++differ <= 10)
-                std::printf("differs: %a printf \"%s\" format_g10 \"%.*s\"\n", v, want, static_cast<int>(len), fast);
-        }
+        if (step != 0) v = std::nextafter(v, step * inf);
+        check(v);
     }
     std::printf("%ld doubles compared with printf's %%.10g: %ld differ\n", count, differ);
     return differ ? 1 : 0;
